The NegativeEigenvalue tests leave solution_type changed after they finish, and reset prestress and k_shift to zero whatever they held before. Each of these tests should leave all three globals as it found them, so that later tests in the same process do not depend on execution order.

The NegativeEigenvalue fixture prepares its tests by writing three program-wide globals: SetUp sets solution_type to ST_DYNAMIC, prestress to 0 and k_shift to 0.0. TearDown then assigns only prestress and k_shift, and it assigns constants rather than the earlier values. So solution_type is never put back, and the other two are right afterwards only if they happened to be zero before the test. Any test that runs later in the same process inherits that state, and its result can then depend on order or on a test filter.

Suppose solution_type is ST_STRESS, which is 0, and k_shift is 5.0 when one of these tests starts. Under the present lines solution_type is still ST_DYNAMIC, which is 2, after a test that does not touch it further, and k_shift is 0.0. With the new lines they are 0 and 5.0 again. If a test body itself assigns another solution type, that value leaks today as well, whereas the new lines undo it.

Adding a solution_type assignment to TearDown would mean choosing a constant for it, which is the same guess already made for the other two globals. I prefer to record what was there. A small struct can copy the three values in its member initializers and write them back in its destructor, and the fixture holds one as a member. GoogleTest builds a new fixture object for each test before it calls SetUp, so the copies are taken before anything is overwritten. The object is destroyed after the test body, including when an assertion has failed. TearDown then has nothing left to do and can go.

SetUp stays as it is, so each test body still starts from the same three values and its expectations are unaffected. Death tests need no extra care, because their statement runs in a child process whose globals are separate. One point still has to be checked: another test could be relying by accident on the leaked ST_DYNAMIC. That is unlikely, and such a test would probably fail already when run alone.

@@ -81,16 +81,25 @@
     EXPECT_EQ(CompareModesByAbsValue(&a, &b), 0);
 }
 
+// Keeps the run state the fixture below writes and puts it back as it was found.
+struct run_state_guard_t {
+    const int32_t found_solution_type = solution_type;
+    const int32_t found_prestress = prestress;
+    const double found_k_shift = k_shift;
+    ~run_state_guard_t()
+    {
+        solution_type = found_solution_type;
+        prestress = found_prestress;
+        k_shift = found_k_shift;
+    }
+};
+
 class NegativeEigenvalue : public ::testing::Test {
 protected:
+    run_state_guard_t guard; // made before SetUp, destroyed after the test
     void SetUp() override
     {
         solution_type = ST_DYNAMIC;
-        prestress = 0;
-        k_shift = 0.0;
-    }
-    void TearDown() override
-    {
         prestress = 0;
         k_shift = 0.0;
     }
